In the single-workbook check behind Next, the cleanup after a failure is written out separately for each refusal. The failed-open branch and the missing-output branch each empty the source list, show a message and return false, while the empty-source branch relies on a clear made earlier. The failed-open branch also composes the error text between those steps, in an order that matters because the list owns the table. Give the refusals in this check one common way out and make the open-failure wording readable by itself. Messages, their order and the resulting settings must stay the same.

`NextForOneWorkbook()` can refuse for four reasons: no source, a workbook that does not open, no output type and no output file. Its contract is that a refusal leaves `settings.sourceTables` empty, so that the next attempt does not meet the table of the failed one. Today that contract is kept by hand. The failed-open branch clears the list, refuses and returns false, and the branch for the output repeats the same three steps. The empty-source branch only refuses and returns, which is correct because the list was cleared just above it. Anyone adding a fifth check has to work out which of these shapes to copy.

The failed-open branch is the delicate one. `table` points to an item that the list owns, and clearing the list destroys it. The branch therefore copies `errorText` into `why`, adds the path if needed, clears, and only then shows the message. The comment explains the copy, but the wording rule and the lifetime rule are interleaved in one block, and a small reordering would read a freed table.

I separate the two concerns. A local lambda, `clearAndRefuse`, clears the list, calls `Refuse()` with the text it was given and returns false, so each refusal becomes a single return statement. A function `OpenFailureText()` takes the table and returns the finished message as its own string. The call site converts that string to a `QString` as the argument of `clearAndRefuse`, and an argument is fully evaluated before the body runs, so the table is still alive when its path and error text are read. The lambda's comment states that requirement, since it now applies to whatever text is passed in.

I considered putting the clear into `Refuse()` itself. That is a member with a wider purpose, and the folder check probably uses it too, so clearing there would give a plain message box a side effect on the settings. Making `Refuse()` return false, or adding another member, would need the class declaration to change. A scope guard that clears the list unless the function succeeds would also work, but it would clear after the message box instead of before it. The present code clears first, and I want to keep that order. A lambda keeps the rule inside the one function it belongs to.

The last check currently tests two conditions together and then tests the first again to choose the message. Two separate checks say the same thing directly: the type first, then the file. With `settings.outputFormat` 0 and an empty path, both forms say "Please select output type". With a format of 11 kept from the Save dialog and an emptied box, both say "Please select output file". The comment above the check describes exactly this priority and remains true.

For the open failure, take the path `/data/a.xls`. If `errorText` is empty, `why` does not start with the path, so the present code builds "/data/a.xls: the workbook cannot be opened", and `OpenFailureText()` returns the same. If the error text is "/data/a.xls: bad header", it already starts with the path, and both versions leave it unchanged. A null `openBook` is treated as an empty error text, as it is now.

The only extra work is in the empty-source case, where the list is cleared a second time. `ItemList::Clear()` does nothing further on a list with no items, so the result is the same, and that refusal no longer depends on the earlier clear. The clear at the top has to stay, because the list may still hold the table of an earlier Next that succeeded when the new one is appended. The literals passed to `tr()` are the same and remain inside the member function, so existing translations should still be found.

A test with scripted dialogs should pin down all four refusals: the exact message, a false result from `validatePage()` and an empty `settings.sourceTables` afterwards. The case with both type and file missing deserves its own check, because it fixes the order of the last two messages. A file that is not a workbook covers the failed open, and there the message should begin with the typed path. Running that case under an address sanitizer would also guard the rule that the text is complete before the table goes away.

@@ -71,6 +71,16 @@
 // The folder of a chosen file, as the file dialogs leave the current directory.
 std::string FolderOfChoice(const QString& path) {
     return ToUtf8(QFileInfo(path).absolutePath());
+}
+
+// Why the workbook of `table` could not be opened. The library's text names the file already,
+// mostly; the path leads in any case. An empty error text for a.xls gives "a.xls: the workbook
+// cannot be opened".
+std::string OpenFailureText(const SourceTable& table) {
+    const std::string why = table.openBook ? table.openBook->errorText : std::string();
+    if (why.starts_with(table.path))
+        return why;
+    return table.path + ": " + (why.empty() ? "the workbook cannot be opened" : why);
 }
 
 }  // namespace
@@ -376,28 +386,23 @@
 // empty, so a new attempt does not meet the table of the failed one.
 bool FilePage::NextForOneWorkbook() {
     settings.sourceTables.Clear();
+    // Every refusal below returns through this. Clearing the list destroys the table, so `text`
+    // must be a finished copy of whatever it took from there.
+    const auto clearAndRefuse = [this](const QString& text) {
+        settings.sourceTables.Clear();
+        Refuse(text);
+        return false;
+    };
     const QString source = source_->currentText();
-    if (source.isEmpty()) {
-        Refuse(tr("Please select the .xls file"));
-        return false;
-    }
+    if (source.isEmpty())
+        return clearAndRefuse(tr("Please select the .xls file"));
     // The list was just emptied, so this table stands at index 0, the number OpenSourceWorkbook()
     // is given below. It must be in the list with its path set before that call, which gets
     // nothing else.
     SourceTable* table = settings.sourceTables.Append(CreateSourceTable(0));
     table->path = ToUtf8(source);
-    if (!Wizard()->RunBusy([] { return OpenSourceWorkbook(0); })) {
-        // Copied into a string of its own, because the list that holds the table is cleared before
-        // the message is shown. An empty error text for a.xls gives "a.xls: the workbook cannot be
-        // opened".
-        std::string why = table->openBook ? table->openBook->errorText : std::string();
-        // The library's text names the file already, mostly; the path leads in any case.
-        if (!why.starts_with(table->path))
-            why = table->path + ": " + (why.empty() ? "the workbook cannot be opened" : why);
-        settings.sourceTables.Clear();
-        Refuse(FromUtf8(why));
-        return false;
-    }
+    if (!Wizard()->RunBusy([] { return OpenSourceWorkbook(0); }))
+        return clearAndRefuse(FromUtf8(OpenFailureText(*table)));
 
     const QString output = output_->currentText();
     settings.outputPath = ToUtf8(output);
@@ -414,12 +419,10 @@
     }
     // The type is reported first when both are missing. Emptying the box after a choice in the
     // Save dialog keeps the format, so that case gets the message about the file.
-    if (settings.outputFormat == 0 || settings.outputPath.empty()) {
-        settings.sourceTables.Clear();
-        Refuse(settings.outputFormat == 0 ? tr("Please select output type")
-                                          : tr("Please select output file"));
-        return false;
-    }
+    if (settings.outputFormat == 0)
+        return clearAndRefuse(tr("Please select output type"));
+    if (settings.outputPath.empty())
+        return clearAndRefuse(tr("Please select output file"));
     // Stored only after every check has passed, so a refused Next does not change what Activate()
     // shows later. The table can still be used here, since only the refusals clear the list.
     settings.lastExport = settings.outputPath;
